The sandbox IPC tests create a System V message queue, a POSIX message queue and a file in /dev/shm, and they point DISPLAY at a display number of their own. The queues and the file are removed only when the test body runs to its last lines, and DISPLAY is never put back. A test that stops early therefore leaves objects on the machine, and later tests in the same process inherit a wrong DISPLAY. Please have all four undone however the test body is left, and confirm after the refusals that the queues and the file are still usable from outside.

The message queue test makes two objects that do not belong to the process in the way a descriptor does. A System V queue stays in the kernel until somebody calls `msgctl` with `IPC_RMID`, and a POSIX queue keeps its name until `mq_unlink`. The present code does both removals in plain statements after `expectOutcomes`, so they happen only if control gets that far.

There are two ways not to get that far. The first is visible in the setup itself: `ASSERT_NE` on `posixQueue` returns from the test body when it fails, and by then `msgget` has already succeeded. The second is an exception out of `expectOutcomes`. The `Subprocess` class throws `std::runtime_error` when the program cannot be started, and `expectOutcomes` probably starts the probe through it, so a missing or broken runner would skip the cleanup as well.

A concrete case shows the effect. With process id 4660 the key is 0x4b001234, which is 1258295860 in decimal. If `mq_open` then fails for "/kobal-test-4660", the present lines leave the test at `ASSERT_NE`, and the System V queue with key 1258295860 stays in the kernel after the process has ended. With an object that owns the queue, the same failure unwinds through its destructor, which calls `msgctl` with `IPC_RMID`, and the key is free again.

The shared memory test has the same shape with one object. `writeFile` creates "/dev/shm/kobal-test-4660", and `::unlink` stands after `expectOutcomes`. An exception in between leaves the file, and because /dev/shm is memory, it occupies memory until somebody deletes it or the machine restarts. The file is tiny, but a test about what is shared with other processes should not itself leave things shared.

DISPLAY is a different kind of leftover, because it goes wrong even when the test passes. The socket test calls `::setenv` with overwrite set to 1, and nothing saves the earlier value. If the variable was ":0" and the test's display is 70042, the variable is ":70042.0" from then on, naming a socket that exists only for this test. Any later test in the same process that looks for a display, or that starts a child with the caller's environment, gets that value. Afterwards it should be ":0" again, and if the variable was not set at all, it has to be unset rather than set to an empty string.

I prefer small owning classes to the other options. Calling the cleanup before each `ASSERT_` would cover the assertion but not the exception, and it would have to be repeated for each new object. A gtest fixture with `TearDown` would run in both cases, but one fixture would have to hold optional versions of objects that most of its tests do not use. Local objects with destructors keep each resource beside the test that needs it, and they are destroyed in reverse order of construction without further thought.

A constructor cannot use `ASSERT_GE` or `ASSERT_NE`, since these macros contain a `return` with a value expression that a constructor does not accept. The two queue classes therefore throw `std::runtime_error` when creation fails, with the key or the name in the message. GoogleTest catches exceptions from a test body by default and reports them as failures, so a queue that cannot be made still fails the test. Only the text of that failure differs.

For the POSIX queue I keep the descriptor open for as long as the object lives, as the present code does until after the probe. I also keep the same attributes, one message of 8 bytes, and the same mode 0600. Closing the descriptor straight after creation would also work, because the name keeps the queue alive, but it would change the conditions the refusal is tested under for no gain. The destructor then does what the two statements do today: `mq_close` followed by `mq_unlink`.

I considered adding `IPC_EXCL` and `O_EXCL` while touching these calls, so that a stale queue would be noticed. I leave them out. Destructors do not run when the process is killed by a signal, so a leftover remains possible, and process ids come round again. With the exclusive flags, such a leftover would fail a test that today simply reuses the queue and then removes it. The creation flags therefore stay as they are.

Once the objects outlive the probe by construction, there is room for a useful check after it. The rows expect "EPERM" for a queue made outside, and the test does not currently confirm that the queue can be opened by key or name by the same user without the runner. After `expectOutcomes`, I open both again from the test process. `msgget` with the key and 0600 must give back the same identifier, and `mq_open` with `O_RDWR` must succeed. Both must hold, because this process made them with read and write permission for the owner.

The identifier comparison matters more than a check for a non-negative result. If something had removed the queue and another one had been made under the same key, `msgget` would still succeed but would return a different identifier. Leaving out `IPC_CREAT` in the second call is equally important, since otherwise a missing queue would be created on the spot and the check could not fail for that reason.

For the /dev/shm file, the matching check is that its contents are still "shared" after the refusals. `readFile` and `writeFile` come from the same support header, so no new helper is needed. The test process can read what the confined `cat` is refused, which shows that the refusal comes from the confinement and not from the file. This check replaces the explicit `::unlink` at the end of that test, because removal moves to the owning object.

For the variable, the old value has to be copied when the object is constructed, because the pointer from `getenv` may no longer be valid after `setenv`. A `std::optional<std::string>` distinguishes a variable that was not set from one set to an empty value, which an empty string alone could not do. The object must be a named local, since an unnamed temporary would be destroyed at the end of its statement and the probe would see the old DISPLAY. The same holds for the queues and the file.

Copying any of these objects would undo the same thing twice, so copy construction and copy assignment are deleted in all four. The rows given to `expectOutcomes` do not change, and neither do the names, the key or the display string they depend on. What has to hold afterwards is that the refusals read exactly as before, that the queues and the file are usable from outside at the end, and that leaving a test body by any return or caught exception undoes its setup. If GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and I accept that as a debugging mode.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "confined_folders.h"
 #include "sandbox_run.h"
@@ -61,6 +63,99 @@
   std::string path_;
 };
 
+// What the classes below set up would outlast the test that needs it. Each undoes its part in the
+// destructor, so that a failed assertion or an exception in the test body leaves nothing behind.
+
+// A System V message queue, which stays in the kernel until it is removed by its id.
+class SystemVQueue {
+ public:
+  explicit SystemVQueue(key_t key) : key_(key), id_(::msgget(key, IPC_CREAT | 0600)) {
+    if (id_ < 0) {
+      throw std::runtime_error("cannot make a message queue with key " + std::to_string(key));
+    }
+  }
+  SystemVQueue(const SystemVQueue&) = delete;
+  SystemVQueue& operator=(const SystemVQueue&) = delete;
+  ~SystemVQueue() { ::msgctl(id_, IPC_RMID, nullptr); }
+
+  // Whether the key still leads this process to the same queue. Without IPC_CREAT a missing queue
+  // is not made anew.
+  bool opensByKey() const { return ::msgget(key_, 0600) == id_; }
+
+ private:
+  key_t key_;
+  int id_;
+};
+
+// A POSIX message queue, whose name stays until it is unlinked.
+class PosixQueue {
+ public:
+  explicit PosixQueue(const std::string& name) : name_(name) {
+    mq_attr attributes{};
+    attributes.mq_maxmsg = 1;
+    attributes.mq_msgsize = 8;
+    queue_ = ::mq_open(name_.c_str(), O_CREAT | O_RDWR, 0600, &attributes);
+    if (queue_ == static_cast<mqd_t>(-1)) {
+      throw std::runtime_error("cannot make the message queue " + name);
+    }
+  }
+  PosixQueue(const PosixQueue&) = delete;
+  PosixQueue& operator=(const PosixQueue&) = delete;
+  ~PosixQueue() {
+    ::mq_close(queue_);
+    ::mq_unlink(name_.c_str());
+  }
+
+  // Whether this process can open the queue a second time by its name.
+  bool opensByName() const {
+    const mqd_t again = ::mq_open(name_.c_str(), O_RDWR);
+    if (again == static_cast<mqd_t>(-1)) return false;
+    ::mq_close(again);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  mqd_t queue_;
+};
+
+// A file in /dev/shm, which is what POSIX shared memory is to other processes.
+class SharedMemoryFile {
+ public:
+  SharedMemoryFile(const std::string& path, const std::string& contents) : path_(path) {
+    writeFile(path_, contents);
+  }
+  SharedMemoryFile(const SharedMemoryFile&) = delete;
+  SharedMemoryFile& operator=(const SharedMemoryFile&) = delete;
+  ~SharedMemoryFile() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set for one test; afterwards it has its earlier value, or is unset again
+// if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SandboxIpc, SystemVIpcAndMessageQueuesAreRefused) {
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
@@ -68,14 +163,9 @@
   // 0x4b001234. The top byte keeps the key positive, so its decimal text is a plain number for the
   // probe.
   const key_t key = static_cast<key_t>(0x4b000000 | (::getpid() & 0xffffff));
-  const int queue = ::msgget(key, IPC_CREAT | 0600);
-  ASSERT_GE(queue, 0);
+  const SystemVQueue queue(key);
   const std::string posixName = "/kobal-test-" + std::to_string(::getpid());
-  mq_attr attributes{};
-  attributes.mq_maxmsg = 1;
-  attributes.mq_msgsize = 8;
-  const mqd_t posixQueue = ::mq_open(posixName.c_str(), O_CREAT | O_RDWR, 0600, &attributes);
-  ASSERT_NE(posixQueue, static_cast<mqd_t>(-1));
+  const PosixQueue posixQueue(posixName);
   // clang-format off
   expectOutcomes(folders.profile(), {
       {"a message queue made outside", {"msgget", std::to_string(key)}, "EPERM"},
@@ -84,9 +174,9 @@
       {"a POSIX message queue made outside", {"mq_open", posixName}, "EPERM"},
   });
   // clang-format on
-  ::msgctl(queue, IPC_RMID, nullptr);
-  ::mq_close(posixQueue);
-  ::mq_unlink(posixName.c_str());
+  // The counterpart of the refusals: outside the runner the same user still opens both queues.
+  EXPECT_TRUE(queue.opensByKey());
+  EXPECT_TRUE(posixQueue.opensByName());
 }
 
 // The last two rows are the counterpart of the refusals: /dev itself and a device in it open, so
@@ -95,7 +185,7 @@
   SKIP_UNLESS_KERNEL_CONFINES();
   const ConfinedFolders folders;
   const std::string shared = "/dev/shm/kobal-test-" + std::to_string(::getpid());
-  writeFile(shared, "shared");
+  const SharedMemoryFile sharedFile(shared, "shared");
   // clang-format off
   expectOutcomes(folders.profile(), {
       {"another process's shared memory", {"cat", shared}, "EPERM"},
@@ -105,7 +195,8 @@
       {"the device folder", {"open", "/dev", "rdonly,directory"}, "ok"},
   });
   // clang-format on
-  ::unlink(shared.c_str());
+  // Outside the runner the file is still there to be read, with what was written.
+  EXPECT_EQ(readFile(shared), "shared");
 }
 
 // The rows run in order in one probe, so the chdir row sets the folder in which "relative" is then
@@ -133,7 +224,7 @@
   std::string displayName = ":";
   displayName += std::to_string(display);
   displayName += ".0";
-  ::setenv("DISPLAY", displayName.c_str(), 1);
+  const ScopedVariable displayVariable("DISPLAY", displayName);
   // clang-format off
   expectOutcomes(folders.profile(), {
       {"a socket file in the data folder", {"connect", data + "/s"}, "ok"},
